`cities()` returns the whole city table, and `tree("weather")` returns the whole place tree. A script that wants one province has to filter the list itself, where a misspelt name silently gives nothing. It also cannot ask for just the cities that have a weather file.

Let `cities` take optional `country`, `province` and `weather_only` arguments, and let `tree` take `weather_only`. Names match with Latin letters in any case. An unknown country or province raises the package's not-found error, and `weather_only` on any tree other than "weather" is a `ValueError`. Calls without the new arguments keep their results.

`Database::Cities` takes no arguments today. It builds the tree of places with `admin.GetCityNodes(1, false)` and appends one dict per city, with the keys `id`, `name`, `province` and `country`. `Database::Tree` takes only `which`, and it ends in `qkdb::Tree(which, false)`. In both places the `false` is the weather-only switch of the underlying call. The library can therefore already answer the narrower question, but the binding fixes the answer to "everything".

This matters because a city without a weather file of its own borrows the climate of its nearest neighbour. A script that compares stations, or that runs hourly weather files, wants the cities that really have one. The dicts from `cities()` carry no hint of that, so the script would have to call `weather` for each city to find out. Passing the switch through answers the question at its source.

Country and province filters are a smaller convenience, but they close a trap. A list comprehension over `cities()` that compares `province` with a misspelt name gives an empty list, which looks the same as a province without cities. The binding holds the tree while it builds the list, so it can tell the two cases apart and raise `NotFound` for a name that does not exist. The class already raises that error for things the database lacks.

The main design question is which tree to check the names against. With the switch on, `GetCityNodes` builds a tree of only the places with a weather file. I do not want to rely on whether a province with no such city still appears there as an empty node. If it is dropped, checking against that tree would report an existing province as unknown. So I check the names against the full tree and list from the narrowed one. A real province without weather files then gives an empty list, and a misspelt one raises an error.

That costs a second build of the tree only when a name and `weather_only` are given together. In the other cases one build is enough. `GetCityNodes` returns the existing tree when its first argument is 0 and a tree exists, and builds one otherwise. Passing `weatherOnly ? 1 : 0` therefore reuses the checked full tree for a plain filter, still builds a tree when nothing was checked, and rebuilds when the narrowed tree is needed. The rebuild releases the old nodes, so no pointer from the check may survive it. `RequirePlaces` returns nothing, which makes that easy to see.

I considered resolving the names to row IDs in the first pass and comparing IDs in the second. That adds a container and a special case for two provinces of one name in different countries. Applying the same name test in both passes is simpler, and it gives the natural meaning: `province` alone takes every province of that name, and `country` narrows it further.

The name test goes into a small function, `IsNamed`, which accepts any node when no name is wanted. It uses `CString::CompareNoCase`, which folds ASCII letters only and so agrees with the database's own case-insensitive comparison. Chinese names are compared as they stand. An empty string counts as a name like any other, so `country=""` is refused unless a country really has an empty name. `None` is the way to say "no filter".

`RequirePlaces` goes over the countries once and notes two things: whether a country matches, and whether a matching country holds the province. The country is reported first, because a wrong country makes any statement about the province pointless. When the province exists only under a country that was not asked for, the message names that country. This costs one string, and it turns a mixed-up pair of arguments into something the user can fix at once.

Take a small database with one country, China, whose province Hebei has the cities Baoding, with a weather file, and Cangzhou, without one, and whose province Hubei has Wuhan, with one. Under the present lines `cities()` gives three dicts, and `cities(province="hebei")` is a `TypeError` from pybind11, because the method takes no arguments. Under the new lines `cities()` still gives the same three dicts in tree order, `cities(province="hebei")` gives Baoding and Cangzhou, and adding `weather_only=True` leaves Baoding.

For the same database `cities(province="Hebai")` raises `NotFound` with the text `no province named "Hebai"`. With `country="China"` as well, the text becomes `no province named "Hebai" in "China"`. If the database also had a country Japan without a Hebei, `cities("Japan", "Hebei")` would say `no province named "Hebei" in "Japan", but there is one in "China"`.

For `tree` the switch has a meaning only for the places, since the envelope, construction and room trees have no weather files. I could ignore it there, but then `tree("rooms", weather_only=True)` would return a full tree while the caller believes it was narrowed. A `ValueError` is the better answer, and the method already raises one for an unknown `which`. That older check stays first with its text unchanged, so a misspelt tree name is still reported as such even with the switch on.

Compatibility rests on the defaults. The bindings give `None`, `None` and `False` for `cities`, and `False` for `tree`. With those, `RequirePlaces` is not called, every node passes `IsNamed`, and the tree is built with the same `false` as now. The dict keeps its four keys in their order. Building it moves into `CityItem`, which keeps the nested loops readable once they contain the two filter tests.

The class is exposed as `_Database`, and the leading underscore suggests that a Python layer wraps it. If so, that layer probably has to pass the new keywords on before users of the wrapper can reach them, which still has to be checked. Nothing here breaks it in the meantime, because its present calls remain valid.

A test should pin down that `cities()` equals the concatenation of `cities(country=...)` over all countries, and that `cities(weather_only=True)` is a subset of `cities()` in the same order. It should also check that a province gives the same list in upper and lower case, and that an unknown country and an unknown province each raise the lookup error with the name in the message. For `tree`, the weather tree with the switch on should hold the same city IDs as `cities(weather_only=True)`, and `tree("rooms", weather_only=True)` should raise `ValueError`. A province without any weather file is the most valuable case, because it separates the empty list from the error.

@@ -20,6 +20,7 @@
 #include "answers/wall/WallsAnswer.h"
 #include "answers/WeatherAnswer.h"
 #include "binding/ReferenceTables.h"
+#include "mfc/CString.h"
 #include "tablekit/CADODatabase.h"
 #include "weather/CQKWeatherDataAdmin.h"
 
@@ -59,6 +60,22 @@
 // The record classes are bound class-wide: one database at a time for the whole process. A Database
 // remembers its own and binds it again before a call when another was opened since.
 std::string g_bound;
+
+// A country, province or city in the library's tree of places.
+using PlaceNode = CQKWeatherDataAdmin::tagCityNode;
+
+// Whether node has the name wanted, Latin letters in any case; every node does when no name is wanted.
+bool IsNamed(const PlaceNode& node, const std::optional<std::string>& wanted) {
+  return !wanted || node.strName.CompareNoCase(CString::FromUtf8(*wanted)) == 0;
+}
+
+// One city as cities() lists it: its row ID, its name and the names of the places it lies in.
+py::dict CityItem(const PlaceNode& country, const PlaceNode& province, const PlaceNode& city) {
+  return py::dict(py::arg("id") = city.nId,
+                  py::arg("name") = city.strName.ToUtf8(),
+                  py::arg("province") = province.strName.ToUtf8(),
+                  py::arg("country") = country.strName.ToUtf8());
+}
 
 class Database {
  public:
@@ -97,29 +114,40 @@
     return ToPython(answer.json);
   }
 
-  py::list Cities() const {
+  // The cities in tree order: of the country and of the province named, where given, and with
+  // weatherOnly only those with a weather file.
+  py::list Cities(const std::optional<std::string>& country, const std::optional<std::string>& province,
+                  bool weatherOnly) const {
     Use();
     CQKWeatherDataAdmin admin;
+    // The names are checked against all places, so that a province without weather files gives an
+    // empty list and only a name the database does not have is refused.
+    if (country || province) RequirePlaces(admin.GetCityNodes(1, false), country, province);
+    // A full tree made for the check serves again; the weather-only one is always built anew.
+    const PlaceNode* root = admin.GetCityNodes(weatherOnly ? 1 : 0, weatherOnly);
     py::list out;
-    const auto* root = admin.GetCityNodes(1, false);
-    for (int c = 0; root && c < root->arrChild.GetSize(); ++c)
-      for (int p = 0; p < root->arrChild[c]->arrChild.GetSize(); ++p) {
-        const auto* province = root->arrChild[c]->arrChild[p];
-        for (int i = 0; i < province->arrChild.GetSize(); ++i)
-          out.append(py::dict(py::arg("id") = province->arrChild[i]->nId,
-                              py::arg("name") = province->arrChild[i]->strName.ToUtf8(),
-                              py::arg("province") = province->strName.ToUtf8(),
-                              py::arg("country") = root->arrChild[c]->strName.ToUtf8()));
+    for (int c = 0; root && c < root->arrChild.GetSize(); ++c) {
+      const PlaceNode& countryNode = *root->arrChild[c];
+      if (!IsNamed(countryNode, country)) continue;
+      for (int p = 0; p < countryNode.arrChild.GetSize(); ++p) {
+        const PlaceNode& provinceNode = *countryNode.arrChild[p];
+        if (!IsNamed(provinceNode, province)) continue;
+        for (int i = 0; i < provinceNode.arrChild.GetSize(); ++i)
+          out.append(CityItem(countryNode, provinceNode, *provinceNode.arrChild[i]));
       }
+    }
     return out;
   }
 
-  py::object Tree(const std::string& which) const {
+  // weatherOnly leaves the places without a weather file out of the weather tree; no other tree has it.
+  py::object Tree(const std::string& which, bool weatherOnly) const {
     if (which != "weather" && which != "envelope" && which != "constructions" && which != "rooms")
       throw py::value_error("tree takes \"weather\", \"envelope\", \"constructions\" or \"rooms\", not " +
                             qkdb::Quoted(which));
-    Use();
-    return ToPython(qkdb::Tree(which, false));
+    if (weatherOnly && which != "weather")
+      throw py::value_error("weather_only goes with the tree \"weather\", not " + qkdb::Quoted(which));
+    Use();
+    return ToPython(qkdb::Tree(which, weatherOnly));
   }
 
   py::object Materials(const std::optional<std::string>& search, const std::optional<std::string>& type) const {
@@ -154,6 +182,33 @@
   }
 
  private:
+  // Throws NotFound when a country is named that the tree under root lacks, or a province that the
+  // countries taken lack; the message then names the other countries that have it.
+  static void RequirePlaces(const PlaceNode* root, const std::optional<std::string>& country,
+                            const std::optional<std::string>& province) {
+    bool countryFound = false;
+    bool provinceFound = false;
+    std::string elsewhere;
+    for (int c = 0; root && c < root->arrChild.GetSize(); ++c) {
+      const PlaceNode& countryNode = *root->arrChild[c];
+      const bool taken = IsNamed(countryNode, country);
+      if (taken) countryFound = true;
+      for (int p = 0; p < countryNode.arrChild.GetSize(); ++p) {
+        if (!IsNamed(*countryNode.arrChild[p], province)) continue;
+        if (taken)
+          provinceFound = true;
+        else
+          elsewhere += (elsewhere.empty() ? "" : ", ") + qkdb::Quoted(countryNode.strName.ToUtf8());
+        break;  // one province of the name is enough for this country
+      }
+    }
+    if (country && !countryFound) throw NotFound("no country named " + qkdb::Quoted(*country));
+    if (province && !provinceFound)
+      throw NotFound("no province named " + qkdb::Quoted(*province) +
+                     (country ? " in " + qkdb::Quoted(*country) : std::string()) +
+                     (elsewhere.empty() ? std::string() : ", but there is one in " + elsewhere));
+  }
+
   std::string m_path;
 };
 
@@ -165,8 +220,9 @@
       .def_property_readonly("path", &Database::Path)
       .def("weather", &Database::Weather, py::arg("name") = std::nullopt, py::arg("city_id") = std::nullopt,
            py::arg("near") = std::nullopt)
-      .def("cities", &Database::Cities)
-      .def("tree", &Database::Tree, py::arg("which"))
+      .def("cities", &Database::Cities, py::arg("country") = std::nullopt, py::arg("province") = std::nullopt,
+           py::arg("weather_only") = false)
+      .def("tree", &Database::Tree, py::arg("which"), py::arg("weather_only") = false)
       .def("walls", &Database::Walls, py::arg("type_name"))
       .def("materials", &Database::Materials, py::arg("search") = std::nullopt, py::arg("type") = std::nullopt)
       .def("rooms", &Database::Rooms, py::arg("type") = std::nullopt)
